The NET tests check GetIPbyMac only against well-formed ARP tables. Nothing covers a table with rows that do not parse, a table file that does not exist, or a hardware address that nearly matches an entry. Please add these cases: bad rows must not hide the good ones after them, and a missing file or a near match must give the empty text.

The table path is process-wide, and today a script that raises in the middle of the ARP test leaves it pointing into a deleted folder. The system's table should be restored in that case too.

The ARP test writes two files, one with three rows and one with only the heading line, and switches between them with SetArpTablePath. It then compares what GetIPbyMac answers for six addresses, followed by one lookup in the empty table. All the rows it writes are well formed, and both files exist. The cases that answer the empty text are an address with colons, an empty address, and a good address looked up in the table without rows.

That leaves three situations that scripts can meet. A table may hold lines that are not entries, the table may not be there at all, and the address asked for may be close to an entry without being equal to it. The platform header documents the first two: lines that do not parse are skipped, and a fact that the system does not give is an empty list rather than an exception. The module's own header says that a failed lookup answers the empty text. These are promises to script authors, so they are worth pinning at the level of the script function.

The way the path is put back is a weakness too. The present test calls SetArpTablePath with an empty string as its last statement. RunScript lets a run-time error propagate as an exception, so if any Eval in the test raises, that last statement is never reached. The TempFolder is still destroyed during unwinding and deletes its files. The process-wide path then names a file in a folder that no longer exists, and any later lookup in the same process reads that instead of the system's table.

With one ARP test this matters little, but a second one doubles the places where it can go wrong. I therefore want a small class, TestArpTable, that owns the TempFolder, writes a table and makes it current, and calls SetArpTablePath("") in its destructor. The destructor body runs before the FDir member is destroyed, so the path is back on the system's table before the folder is deleted. The class cannot be copied, because TempFolder deletes its copy operations, so no second object can reset the path early.

A gtest fixture with TearDown would also restore the path. However, gtest does not allow TEST and TEST_F to share a suite name, so either the ARP tests would move out of NetRTTI or the tests for pinging and machine facts would have to take a fixture they do not need. A local object keeps the suite as it is and shows in each test where the table comes into force. Calling ParseArpTable directly would be simpler for the bad rows, but it would check the platform layer and skip the script function that this suite is about.

Write takes a file name as well as the rows. The present test uses separate files for the full and the empty table, and I keep that, so that each switch still goes through a new path. The heading line moves into Write, because the two files repeat it word for word and the new table needs it as well. Miss points the path at a name in the folder that is never written. A short IPByMac function builds the expression, since several checks now need the same call.

Take the table for bad rows as an example. Its first line after the heading is "not a table row", then comes a blank line, then a row whose first column is "no-address" with the hardware address 00:1a:2b:3c:4d:01, and last a good row for 192.168.0.2 ending in 02. The lookup of 00-1A-2B-3C-4D-01 must give "", since its row has no address to report. The lookup of 00-1A-2B-3C-4D-02 must give "192.168.0.2", which shows that the reader carries on after the bad lines. In the present test no such line ever reaches the parser.

For near matches I add two entries to the case list. 00-1A-2B-3C-4D-5F differs from a listed address in its last digit, and 00-1A-2B-3C-4D is the same address without its last byte. Both must answer "". The second one would catch a comparison that accepts a prefix, which none of the present non-empty addresses would reveal.

The missing file fits at the end of the existing test. By then the loop has already found 192.168.0.1 for 00-1A-2B-3C-4D-5E, so an empty answer for the same address after Miss comes from the absent table and not from a mistyped address. The lookup in the table that holds only the heading stays before it with the same expectation.

The six present cases and their expected answers stay, and so do the three rows they rely on. The comment on the process-wide path moves to the class, where the path is now managed. The opening comment says that the test writes the table itself, which no longer fits a file that is deliberately absent, so I reword it to say that the test decides which table is read. I also include string directly, because the new helpers use std::string in their own signatures.

@@ -1,7 +1,7 @@
 /*
  * Compares the network functions offered to scripts with what the platform layer or the system
  * reports, since addresses, names and adapters differ between machines. Only the ARP lookup has
- * fixed answers, because it reads a table the test writes itself.
+ * fixed answers, because the test decides which table it reads.
  */
 #include "scriptlib/host/NET_RTTI.h"
 
@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
 
 #include "LibScript.h"
 #include "platform/os/Network.h"
@@ -16,6 +17,28 @@
 
 namespace qd4::test {
 namespace {
+
+// An ARP table of the test's own. The table path is process-wide, so every lookup after Write or
+// Miss reads the file named there; the destructor goes back to the system's table, also when a
+// script raises halfway through a test.
+class TestArpTable {
+ public:
+  ~TestArpTable() { SetArpTablePath(""); }
+  // Makes a file of the heading line and Rows the current table.
+  void Write(const std::string& Name, const std::string& Rows) {
+    std::ofstream(FDir.File(Name))
+        << "IP address       HW type     Flags       HW address            Mask     Device\n" << Rows;
+    SetArpTablePath(FDir.File(Name));
+  }
+  // Makes a file that does not exist the current table.
+  void Miss() { SetArpTablePath(FDir.File("missing")); }
+
+ private:
+  TempFolder FDir;
+};
+
+// What a script gets for the hardware address Mac.
+std::string IPByMac(const std::string& Mac) { return Str(Eval("GetIPbyMac('" + Mac + "')")); }
 
 // Network facts from the machine itself: the loopback interface, its name.
 TEST(NetRTTI, FactsOfThisMachine) {
@@ -63,16 +86,11 @@
 }
 
 TEST(NetRTTI, IPByMacFromTheArpTable) {
-  TempFolder dir;
-  const std::string arp = dir.File("arp"), none = dir.File("empty");
-  std::ofstream(arp) << "IP address       HW type     Flags       HW address            Mask     Device\n"
-                        "192.168.0.1      0x1         0x2         00:1a:2b:3c:4d:5e     *        eth0\n"
-                        "192.168.0.9      0x1         0x0         00:00:00:00:00:00     *        eth0\n"
-                        "10.0.0.5         0x1         0x6         aa:bb:cc:dd:ee:ff     *        eth0\n";
-  std::ofstream(none) << "IP address       HW type     Flags       HW address            Mask     Device\n";
-  // The table path is process-wide, so every lookup below reads this file until the path is set
-  // again.
-  SetArpTablePath(arp);
+  TestArpTable table;
+  table.Write("arp",
+              "192.168.0.1      0x1         0x2         00:1a:2b:3c:4d:5e     *        eth0\n"
+              "192.168.0.9      0x1         0x0         00:00:00:00:00:00     *        eth0\n"
+              "10.0.0.5         0x1         0x6         aa:bb:cc:dd:ee:ff     *        eth0\n");
   struct {
     const char* Mac;
     const char* Ip;
@@ -80,13 +98,29 @@
       {"00-1A-2B-3C-4D-5E", "192.168.0.1"}, {"00-1a-2b-3c-4d-5e", "192.168.0.1"},
       {"Aa-bB-cc-DD-ee-FF", "10.0.0.5"},    {"00:1A:2B:3C:4D:5E", ""},
       {"00-00-00-00-00-00", "192.168.0.9"}, {"", ""},
+      {"00-1A-2B-3C-4D-5F", ""},            {"00-1A-2B-3C-4D", ""},
   };
   // Letter case does not matter but the dashes do: the address with colons finds nothing. An entry
-  // with flags 0x0 and an all-zero address is still matched.
-  for (const auto& c : cases) EXPECT_EQ(Str(Eval(std::string("GetIPbyMac('") + c.Mac + "')")), c.Ip) << c.Mac;
-  SetArpTablePath(none);
-  EXPECT_EQ(Str(Eval("GetIPbyMac('00-1A-2B-3C-4D-5E')")), "");
-  SetArpTablePath("");
+  // with flags 0x0 and an all-zero address is still matched. An address one digit off or one byte
+  // short is not.
+  for (const auto& c : cases) EXPECT_EQ(IPByMac(c.Mac), c.Ip) << c.Mac;
+  table.Write("empty", "");
+  EXPECT_EQ(IPByMac("00-1A-2B-3C-4D-5E"), "");
+  // No table at all answers like one without rows.
+  table.Miss();
+  EXPECT_EQ(IPByMac("00-1A-2B-3C-4D-5E"), "");
+}
+
+TEST(NetRTTI, IPByMacSkipsRowsThatDoNotParse) {
+  TestArpTable table;
+  table.Write("damaged",
+              "not a table row\n"
+              "\n"
+              "no-address       0x1         0x2         00:1a:2b:3c:4d:01     *        eth0\n"
+              "192.168.0.2      0x1         0x2         00:1a:2b:3c:4d:02     *        eth0\n");
+  EXPECT_EQ(IPByMac("00-1A-2B-3C-4D-01"), "");
+  // The good row after the damaged ones still counts.
+  EXPECT_EQ(IPByMac("00-1A-2B-3C-4D-02"), "192.168.0.2");
 }
 
 }  // namespace
